A trigger card in the "Available triggers" grid cuts its label, hint and preview off with an ellipsis when it is too narrow for them, and the rest of the text cannot be read without widening the window. Pointing at such a card should reveal the full wording of whatever was cut, on information-only cards as well. A card whose texts fit should show nothing extra.

TriggerCard::paintEvent draws each line through a lambda that passes the text to elidedText with the width right - left. That width shrinks with the card, so on a narrow card a line loses its end to an ellipsis. Nothing makes up for the loss: enterEvent only passes the event on and, for an actionable card, goes on to the hover state. A user who wants the rest of a hint has to make the window wider.

A tooltip is the natural place for the full wording, and enterEvent is the right moment to set it, because the pointer has to enter the card before a tooltip can appear. I could set it once in the constructor, but the card has no final width there, so the tooltip would also turn up on cards that show everything. Wrapping the lines instead would change the card's height, which is a much larger change. Overriding event to answer the tooltip request would need a new declaration in the class, while enterEvent is already overridden.

The tooltip must agree with the painting about what counts as cut. I therefore move the width calculation into one function, cardTextRoom, and use it both for drawing and for the check. The check calls elidedText with the same font, mode and width as the painting and compares the result with the text. Only lines that come back different go into the tooltip, one below the other. The painted result stays the same, since left is still 62 and the room equals the former right - left.

Take an actionable card 160 pt wide with the hint "Switch when you join an SSID". The texts run from 62 to 121, so they have 59 pt, far too little for that hint at 11 pt. At present the hint ends in an ellipsis and the tooltip is empty; afterwards the tooltip contains the whole hint, along with the label or preview if they are cut too. At a width of 600 the room is 499 pt, the three short lines fit, and the tooltip is empty both before and after. A card that is not actionable has no plus to leave space for, so at 160 pt its texts get 84 pt.

The tooltip has to be set before enterEvent returns early for a card that is not actionable, otherwise the information-only cards would miss it. Each entry computes it again, so a card that has been widened since the last visit loses its old tooltip. If the card is resized while the pointer rests on it, the tooltip is only corrected at the next entry, which I accept. A test should send an enter event to a narrow card and expect the full hint, do the same with a card that is not actionable, then widen the card, enter again and expect an empty tooltip. It should also check that isHovering stays false for the card that is not actionable.

@@ -105,8 +105,36 @@
     return {240, int(std::ceil(14 + std::max<qreal>(36, texts) + 14))};
 }
 
+namespace {
+// The texts of a card start after the padding, the tile and a 12 pt gap, at 62.
+constexpr qreal kCardTextLeft = 14 + 36 + 12;
+
+// The width a card leaves for its texts. An actionable card also keeps 13 pt for the plus and 12 pt
+// of gap free at the right: at a width of 240 its texts get 62 to 201, those of other cards 62 to 226.
+qreal cardTextRoom(const TriggerCardSpec& spec, int width) {
+    return width - kCardTextLeft - 14 - (spec.actionable ? 13 + 12 : 0);
+}
+
+// The whole wording of the lines that paintEvent shortens at this width, one below the other; empty
+// when all three fit. It must elide with the same fonts and room as paintEvent.
+QString shortenedCardTexts(const TriggerCardSpec& spec, int width) {
+    const qreal room = cardTextRoom(spec, width);
+    QStringList shortened;
+    auto check = [&](const QString& text, const QFont& font) {
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text) shortened.append(text);
+    };
+    check(spec.label, cardLabelFont());
+    check(spec.hint, cardHintFont());
+    check(spec.preview, cardPreviewFont());
+    return shortened.join(QStringLiteral("\n"));
+}
+}  // namespace
+
 void TriggerCard::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Worked out at each entry, as the card's width follows the window. Cards that cannot be clicked
+    // get it too.
+    setToolTip(shortenedCardTexts(spec_, width()));
     // Leaves hovering_ false for a card that cannot be clicked, so isHovering is true only for an
     // actionable one.
     if (!spec_.actionable) return;
@@ -130,11 +158,8 @@
     paintRoundedCard(painter, tile, 9, Color::withOpacity(spec_.tone, 0.18), Color::withOpacity(spec_.tone, 0.35), 1);
     DHIcon::paint(painter, tile, spec_.icon, 16, spec_.tone, FontWeight::medium);
 
-    // Texts start after the padding, the tile and a 12 pt gap, at 62. An actionable card also
-    // keeps 13 pt for the plus and 12 pt of gap free at the right: at a width of 240 its texts get
-    // 62 to 201, those of other cards 62 to 226.
-    const qreal left = 14 + 36 + 12;
-    const qreal right = width() - 14 - (spec_.actionable ? 13 + 12 : 0);
+    const qreal left = kCardTextLeft;
+    const qreal room = cardTextRoom(spec_, width());
     const QFontMetricsF label(cardLabelFont()), hint(cardHintFont()), preview(cardPreviewFont());
     // Centres the three lines against the tile when they are lower than its 36 pt; the 8 is the
     // sum of the gaps. Taller texts start at the padding, and the tile is centred on them instead.
@@ -144,8 +169,8 @@
     auto line = [&](const QString& text, const QFont& font, const QColor& color, const QFontMetricsF& metrics) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(left, y, right - left, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, right - left));
+        painter.drawText(QRectF(left, y, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, room));
         y += metrics.height() + 2;
     };
     line(spec_.label, cardLabelFont(), Color::text0(), label);
